The reswriter tests concentrate on reading outside input and on format limits. They say little about the bytes that reswriter produces. A resource file with a missing pad byte, an icon group that names the wrong image, or version numbers stored in the wrong fields would pass unnoticed, although the resource compiler and linker depend on those layouts.

Please cover the produced layout: a small file of two entries, the image data and icon group for a two-image icon (also when its directory leaves planes and bit count at 0), and the four version numbers in the version block.

The opening comment states the scope of these tests: the icon-file parser, the version-text parser and the 16-bit lengths of the version block. All three concern input that may be bad or sizes that may be too large. The other half of reswriter's job is writing bytes that other tools read, and neither `res_file_bytes` nor `res_group_icon` falls within that scope. If one of them placed a field two bytes off, nothing here would fail.

The contracts to test against already exist. The reswriter header documents the `.res` entry layout offset by offset, and it says that `res_parse_ico` takes planes and bit count from an image's own bitmap header when the directory leaves them at 0. It also says that `res_group_icon` names the images `firstId`, `firstId + 1` and so on. The layouts of the icon group and of the version block's fixed part are standard Win32 structures, so I can write the expected bytes down without consulting the implementation.

For the whole file I want a comparison of every byte, not a few spot checks, because padding errors shift everything that follows them. I build the expected file as a run of 32-bit words with `put32`. Each header is eight words, so the table can be read against the documented layout. Calling the writer's own constants on both sides would hide a wrong constant, so the expected words contain the flag values as literals: 0x1010 for moveable plus discardable, and 0x0030 for moveable plus pure.

The two entries are chosen for their lengths. The first has 5 data bytes and needs 3 bytes of padding, while the second has 4 and needs none. The empty leading entry takes 32 bytes, the first real header ends at 64, its data ends at 69, and the next header must start at 72. The complete file is 108 bytes. A writer that forgot the padding would start the second header at 69. Today no check covers that, whereas the full comparison fails on it. A writer that counted the padding in DataSize would store 8 where the expected word is 5, and that would fail too.

For icons I use the two-image file from `ico_file({16, 32})`. Its header and directory take 38 bytes, and the images take 1128 and 4264 bytes. The first image therefore starts at 38 and the second at 38 + 1128. Comparing the parsed data with those two slices shows that each image gets its own bytes, which a count of images alone cannot show.

The same test runs with the directory's planes and bit count set to 0. The fixture's bitmap headers hold 1 and 32, so those are the values I expect in both runs. The ordinary run cannot tell which of the two sources the parser used, because they agree in this fixture. The zeroed run can, since returning the directory values unchanged would give 0 and 0. `SCOPED_TRACE` tells the two runs apart when one fails.

The expected icon group can be derived from the icon file itself. Both start with the same 6-byte header, and a group entry repeats the first 12 bytes of a directory entry. The last field differs: the file has a 4-byte offset there, and the group has a 2-byte icon name. Each group entry is thus 14 bytes, and the group for two images is 34. I start the names at 7 because a writer that ignored `firstId` and counted from 0 or 1 would then fail. I always derive the expected group from the file with a complete directory, so the zeroed run also proves that the recovered planes and bit count reach the group.

For the version block I check the fixed part only. The root starts with three 16-bit fields and the 16-unit key including its terminator, which makes 38 bytes, so the fixed part begins at 40 after alignment. The signature is at 40 and the version halves are at 48, 52, 56 and 60. I give the four halves different values, because equal file and product versions would let swapped fields pass. The string table and the translation stay out of these checks: their exact order and the letter case of the table key are choices that the header does not spell out.

A small `slice` helper serves both the image data and the group entries. It works on pointers from `data()`, which avoids mixing unsigned offsets with iterator differences. It does no bounds check, and it needs none here because it only slices fixture files whose sizes are known. The version test does read from produced output, so it first asserts that the block holds at least 92 bytes, which is 40 plus the 52-byte fixed part. That way a short block gives a test failure and not an out-of-range read.

The opening comment has to mention the written layouts as well, since its present wording would become too narrow. Everything remains plain byte handling, so it still suits the AddressSanitizer build. The new expectations rest on the documented contract and the Win32 format, so running them against the current writer is the check that still has to be made.

@@ -1,7 +1,9 @@
 // The .res format pieces of reswriter that read outside input or have
 // format limits: the icon-file parser, the version-text parser and the
-// version block's 16-bit lengths. Portable, so they also run under
-// AddressSanitizer in the native build.
+// version block's 16-bit lengths. Also the bytes it writes: the icon group,
+// the version block's fixed part and the entries of the file. Portable, so
+// they also run under AddressSanitizer in the native build.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 using resfix::Bytes;
+using resfix::get32;
+using resfix::put16;
+using resfix::put32;
+
+// The size bytes of b that start at offset at.
+Bytes slice(const Bytes& b, size_t at, size_t size) { return Bytes(b.data() + at, b.data() + at + size); }
 
 // Each bad file must be refused as a whole: images stays empty even where only the second
 // directory entry is at fault.
@@ -52,6 +60,33 @@
   }
 }
 
+// Planes and bit count left 0 in the directory come from the bitmap headers, which hold 1 and 32,
+// so both files must give the same images and the same group.
+TEST(ResFile, IconImagesAndGroup) {
+  const Bytes full = resfix::ico_file({16, 32});
+  // A group entry is a directory entry whose 4-byte file offset gives way to the 2-byte icon name.
+  Bytes group = slice(full, 0, 6);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Bytes fields = slice(full, 6 + 16 * i, 12);
+    group.insert(group.end(), fields.begin(), fields.end());
+    put16(group, 7 + i);
+  }
+  for (const bool zero_planes : {false, true}) {
+    SCOPED_TRACE(zero_planes ? "planes left 0" : "planes in the directory");
+    const Bytes file = resfix::ico_file({16, 32}, zero_planes);
+    std::vector<reswriter::IconImage> images;
+    ASSERT_TRUE(reswriter::res_parse_ico(file.data(), file.size(), images));
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& image : images) {
+      EXPECT_EQ(image.planes, 1);
+      EXPECT_EQ(image.bitCount, 32);
+    }
+    EXPECT_EQ(images[0].data, slice(full, 38, 1128));
+    EXPECT_EQ(images[1].data, slice(full, 38 + 1128, 4264));
+    EXPECT_EQ(reswriter::res_group_icon(images, 7), group);
+  }
+}
+
 TEST(ResFile, VersionTexts) {
   // At least one leading number is needed and each must fit 16 bits. Missing numbers count as 0,
   // while a fifth number or trailing text is ignored.
@@ -81,6 +116,24 @@
   }
 }
 
+TEST(ResFile, VersionBlockFixedPart) {
+  reswriter::VersionInfo info;
+  info.strings = {{u"FileVersion", u"1.2.3.4"}};
+  info.fileVersionMS = 0x00010002;
+  info.fileVersionLS = 0x00030004;
+  info.productVersionMS = 0x00050006;
+  info.productVersionLS = 0x00070008;
+  Bytes block;
+  ASSERT_TRUE(reswriter::res_version_info(info, block));
+  // Three 16-bit fields and the 32-byte key come first, so the 52-byte fixed part is aligned to 40.
+  ASSERT_GE(block.size(), 40u + 52u);
+  EXPECT_EQ(get32(block, 40), 0xFEEF04BDu);  // dwSignature
+  EXPECT_EQ(get32(block, 48), info.fileVersionMS);
+  EXPECT_EQ(get32(block, 52), info.fileVersionLS);
+  EXPECT_EQ(get32(block, 56), info.productVersionMS);
+  EXPECT_EQ(get32(block, 60), info.productVersionLS);
+}
+
 TEST(ResFile, VersionBlockLimits) {
   reswriter::VersionInfo info;
   // 30000 UTF-16 units take 60000 bytes, just under the 65535 limit; the 3000 added below bring
@@ -94,4 +147,23 @@
   EXPECT_FALSE(reswriter::res_version_info(info, block)) << "a block longer than 64 KB must be refused";
 }
 
+// The first entry's 5 data bytes need padding, the second's 4 do not.
+TEST(ResFile, FileLayout) {
+  const std::vector<reswriter::ResEntry> entries = {
+      {3, 7, reswriter::RES_MOVEABLE | reswriter::RES_DISCARDABLE, 0x0409, {1, 2, 3, 4, 5}},
+      {16, 1, reswriter::RES_MOVEABLE | reswriter::RES_PURE, 0, {6, 7, 8, 9}},
+  };
+  Bytes expected;
+  for (const uint32_t word : {
+           0u, 32u, 0x0000FFFFu, 0x0000FFFFu, 0u, 0u, 0u, 0u,           // the leading empty entry
+           5u, 32u, 0x0003FFFFu, 0x0007FFFFu, 0u, 0x04091010u, 0u, 0u,  // language above flags
+           0x04030201u, 0x00000005u,                                    // data and 3 bytes of padding
+           4u, 32u, 0x0010FFFFu, 0x0001FFFFu, 0u, 0x00000030u, 0u, 0u,
+           0x09080706u,
+       }) {
+    put32(expected, word);
+  }
+  EXPECT_EQ(reswriter::res_file_bytes(entries), expected);
+}
+
 }  // namespace
